MatchAdjustSet accepts adjustments that its own lists do not offer. A value of 2.3, or 25 outside Swiss Percents, is stored as long as the adjusted score stays in range, yet MatchAdjustShow then reads it back as 0. The user sees no adjustment although one is stored. Setting such a value should give a warning that names the side, the value and the values on offer, and that side should count as 0, as it does for an invalid total today. If the total is out of range as well, the present warning alone should appear.

MatchAdjustSet and MatchAdjustShow disagree about which values are legal. MatchAdjustShow passes each stored value through OnList, which requires a magnitude within the limit and a multiple of 0.5. MatchAdjustSet only asks `valid` whether the score plus the adjustment stays in range. A value can therefore pass on the way in and be hidden on the way out.

Take Swiss Pairs, where AdjustListLimit gives 20, with an NS score of 10 and an NS adjustment of 2.3. The total is 12.3, well inside -40 to 40, so no warning appears and 2.3 goes on to be stored. When the slot is read back, 2.3 doubles to 4.6, OnList is false and NS shows as 0. An adjustment of 25 with the same score fails in the same way: the total of 35 passes, but 25 is above the limit of 20. With the new check, both values produce a warning and become 0 before anything is written.

OnList already states the rule, so I reuse it in MatchAdjustSet instead of writing a second version that could drift from it. Rounding to the nearest step would be the other obvious route, but it would turn a mistyped 2.3 into 2.5 without the user having chosen it. Making MatchAdjustShow return off-list values would not help either, because a list of fixed texts has no entry for them. Refusing with a warning also matches what the function already does with an invalid total.

The existing text "Warning: Invalid NS Adjust" does not say what is wrong, and for a total it has an established meaning, so the new case gets its own text. The score command already refuses such a value with "is not offered" and the range in steps of 0.5, and I use the same wording so that both read alike. For the first example the user sees "Warning: NS Adjust 2.3 is not offered: -20..20 in steps of 0.5". AdjustText formats both the value and the limit, so the numbers look as they do in the lists.

The order of the two checks matters. The total comes first, so every input that is refused today keeps exactly its present text, and a value that breaks both rules gives one warning, not two. There are now two checks for each of two sides, and writing them out would mean four nearly identical blocks. I put them in a local lambda, `check`, that takes the side's name and returns the value to keep. NS is still checked before EW, so the order of the warnings does not change.

A refused value becomes 0 and then follows the existing path: the match's old slot is freed and saved, and two zeros store nothing. So if 2.3 is refused while the other side is 0, an earlier adjustment of that match is removed. A refused total already has that effect, and I keep the two refusals alike. I extend the comment there so that it covers zeros left by a refusal. One small limit remains in the text: AdjustText prints with `%g`, so a value a hair away from 2.5 would be refused but printed as 2.5. Values that come from the lists cannot run into this.

OnList has to stay in MatchAdjustShow. A value of 25 is on the Swiss Percents list, where the limit is 30, but off the list under every other method, so a section whose method changes can still hold it. Records saved earlier may also hold off-list values. I note the reason beside the check, since it might otherwise look redundant once MatchAdjustSet refuses such values.

A test should set 2.3 and 25 under Swiss Pairs with a score of 10, and expect a returned 0, the new text and no slot in use for the match. It should also accept 25 under Swiss Percents with a score that leaves the total in range, and accept 20 and -0.5 under Swiss Pairs without a message. A score of 35 with an adjustment of 10.3 should give only the old warning. One more case should refuse NS while EW holds 1.5, and find the EW value stored beside an NS of 0.

@@ -1,8 +1,9 @@
 /*
  * Adjustments live in the section record's MatchAdjusts slots. A slot whose InUse is -1 holds the
- * NS and EW adjustment for its Table and Round, and 0 frees it. MatchAdjustSet checks the values,
- * frees the match's old slot, and writes the new values into the first free slot. MatchAdjustShow
- * reads a slot back, showing only values on a list of ±limit in steps of 0.5.
+ * NS and EW adjustment for its Table and Round, and 0 frees it. MatchAdjustSet checks each value
+ * against the match score and against the list of ±limit in steps of 0.5, turns a refused one into
+ * 0, frees the match's old slot, and writes the new values into the first free slot.
+ * MatchAdjustShow reads a slot back, showing only values on the same list.
  */
 #include "scoring/match_adjusts.h"
 
@@ -22,6 +23,15 @@
 bool OnList(float value, float limit) {
   // Example: 2.5 doubles to 5 and passes; 2.3 doubles to 4.6 and is refused.
   return std::fabs(value) <= limit && std::floor(value * 2) == value * 2;
+}
+
+// The warning for a value that is not on the list of its side ("NS" or "EW").
+std::string OffListText(const char* side, float value, float limit) {
+  // Example: NS, 2.3 and limit 20 give
+  // "Warning: NS Adjust 2.3 is not offered: -20..20 in steps of 0.5".
+  const std::string top = AdjustText(limit);
+  return "Warning: " + std::string(side) + " Adjust " + AdjustText(value) + " is not offered: -" +
+         top + ".." + top + " in steps of 0.5";
 }
 
 }  // namespace
@@ -54,17 +64,25 @@
     // reaches 45, past 40, and that list is reset to 0.
     return total >= -2 * limit && total <= 2 * limit;
   };
-  if (!valid(match.ns_score, lists.ns)) {
-    prompter.Message("Warning: Invalid NS Adjust", Icon::Warning);
-    lists.ns = 0;
-  }
-  if (!valid(match.ew_score, lists.ew)) {
-    prompter.Message("Warning: Invalid EW Adjust", Icon::Warning);
-    lists.ew = 0;
-  }
+  // Returns the value to keep for one side. The total is checked first, so a value that fails both
+  // checks gives one warning.
+  auto check = [&](const char* side, float score, float adjust) -> float {
+    if (!valid(score, adjust)) {
+      prompter.Message("Warning: Invalid " + std::string(side) + " Adjust", Icon::Warning);
+      return 0;
+    }
+    // MatchAdjustShow would show an off-list value as 0, so it is not stored.
+    if (!OnList(adjust, limit)) {
+      prompter.Message(OffListText(side, adjust, limit), Icon::Warning);
+      return 0;
+    }
+    return adjust;
+  };
+  lists.ns = check("NS", match.ns_score, lists.ns);
+  lists.ew = check("EW", match.ew_score, lists.ew);
 
-  // The old slot is freed and saved first. Two zeros therefore remove the adjustment and store
-  // nothing.
+  // The old slot is freed and saved first. Two zeros, chosen or left by a refusal, therefore
+  // remove the adjustment and store nothing.
   MatchAdjustDelete(section, match.table, match.round);
   if (save) save();
   if (lists.ns == 0 && lists.ew == 0) return lists;
@@ -91,6 +109,8 @@
   for (const MatchAdjust& slot : section.MatchAdjusts) {
     // Only the first matching slot is read.
     if (!IsMatch(slot, table, round)) continue;
+    // A stored value can still be off the list: 25 is offered under Swiss Percents, but not under
+    // the other methods.
     if (OnList(slot.NSAdjust, limit)) shown.ns = slot.NSAdjust;
     if (OnList(slot.EWAdjust, limit)) shown.ew = slot.EWAdjust;
     break;
